When a tile prepared ahead of the view fails and has a retry time, nothing wakes the frame loop for it. With the view complete and the window idle, the retry waits until some other cause draws a frame. `Tiles::update` should ask for a repaint at that time when the view misses no tile, no batch runs and no image is deferred, without spinning on a retry already due. `update` also works out separately in several steps what is resident, startable or waiting. Those judgements should be made in one place, with wanted tiles scheduled as today.

The gap is in the last part of `update`, where it decides when to come back. The loop under step 21 walks `wanted` only: it skips resident tiles, looks up each remaining one in `failures` and keeps the smallest `remaining(now)`. The `prefetch` list is not consulted there. A tile ahead of the view that failed and has a `retry_at` therefore contributes nothing to the repaint request.

Step 19 does treat such a tile as retryable. Its `startable` lambda returns true for a failed tile once `retry_at` is at or before `now`, and the second loop applies that lambda to `prefetch` when every wanted tile is resident. So the retry is permitted, but it happens only if a frame is drawn after the retry time. In an idle window that may take until the next input.

Take a frame at `now` = 10.0 in which all wanted tiles are resident, no batch runs, and one tile in `prefetch` has failed with `retry_at` = 12.0. Under the present lines step 19 finds nothing startable. Step 21 skips every wanted tile, `soonest` stays empty, and no retry wake is requested. With the new lines the view counts as complete, the tile ahead has about two seconds left, and `update` calls `request_repaint_after` with roughly 2.0 and the existing cause "sheet tile retry". In a frame at 12.0 the tile is startable and goes to `start`.

I could add a second loop over `prefetch` to step 21, but that would be one more variation on a question this function already answers several times. Step 15 asks whether any wanted tile is missing, step 19 asks which tile can start and whether all wanted tiles are resident, and step 21 asks for the earliest retry. Each has its own traversal, and this gap exists because the last of them covers fewer tiles than step 19 does. I would rather have one function that classifies a list of tiles, and let the three steps read its answer.

That function is `survey`, local to this file. It takes the presenter, a list of keys and the time, and returns a small `Survey` record: whether the list is complete, the first tile that may start, and the time left until a retry. It needs only `resident` and `failures`, which are public members of `Tiles`, so it can stay in the anonymous namespace and the class declaration does not change. The order of the list is respected, because `startable` keeps the first match, exactly as the loops with `break` do now.

The delicate point is a retry that is already due. For a wanted tile, the present code passes on whatever `remaining(now)` gives, even if the time has come, and I keep that. For a tile ahead it would be risky. If `start` returns without a batch, probably because memory is short, a due tile could ask for a repaint at once, and every following frame would do the same. An idle window would then redraw continuously for work nobody is looking at.

For that reason `Survey` carries two times. `retry` is the minimum over all missing failed tiles and serves the wanted list, while `later` leaves out tiles whose retry is due and serves the tiles ahead. Taking the minimum first and then discarding it when it is zero would be wrong: a due tile would hide another one whose retry lies half a second ahead. With separate minima, a due tile that `start` turned down causes no wake, and the tile with half a second left still does.

Tiles ahead should wake the loop only when they could actually be started, and step 19 considers them only when the view is complete. Suppose `now` is 10.0, a wanted tile has `retry_at` = 11.0 and a tile ahead has 10.5. Today the wake is requested about one second out, for the wanted tile. The new lines give the same result, because `complete` is false and only the wanted list is used. Waking at 10.5 would be pointless, since the missing wanted tile would still keep the tile ahead from starting.

It is tempting to survey once and reuse the result in steps 15, 19 and 21, but that would be incorrect. `receive` runs between steps 15 and 19 and can admit tiles or failures. `start` runs between steps 19 and 21 and may itself record a failure, which is something I infer from its place in the flow and would confirm. The present code reads the maps afresh at each step, so I call `survey` afresh too. These are short lists and map lookups, so the repetition costs about what the separate loops do.

The guard on the wake stays: there is no retry request while a batch runs or an image is deferred. The present lines compute `soonest` first and test `!job && !deferred` afterwards. I move the test outside, which skips the surveys when their answer would not be used. The outcome for wanted tiles is the same, and the cause text does not change.

Two neighbouring fragments belong to the same consolidation. The union of wanted tiles and tiles ahead is built by hand three times: in `take_ready`, before step 14 and in step 17. A helper, `with_ahead`, gives that set one definition, so that admission, cancellation and progress cannot drift apart. In step 17 the set still has to be built again, because `prepare_prefetch` and `background_memory` run just before it and may change `prefetch`.

The progress count in step 17 is the other fragment, since it also measures a tile set against `resident`. I move it into `tally` with its arithmetic unchanged, including the rule that the byte sum becomes empty once a tile has no padded rectangle or the addition overflows. `needed_bytes`, `progress` and the three `warming_label` texts come out as before. What remains in `update` is the assignment of the results.

Nothing changes for callers at the interface. The host and the test window both call `take_ready` with a context and a target and read an error text from the result, and that still holds. The only difference a host can notice is an extra repaint request when a tile ahead is waiting for its retry. It still has to be checked whether `record_failure` already asks for a repaint of its own. If it does, the new request is merely redundant for the same moment.

A test should complete the view, put a failure with a future `retry_at` on a tile in `prefetch`, run `update`, and check that the frame's `repaint_after` is no longer than the time left. A second case should keep one wanted tile missing with a later retry and check that the tile ahead does not shorten the wait. A third should leave a due tile ahead unstarted and check that no immediate "sheet tile retry" is requested. The cases that already exist for wanted tiles should pass as they stand, since their order and timing follow the same conditions.

@@ -17,6 +17,63 @@
 Outcome outcome(TileResult result) {
   if (result) return std::move(*result);
   return Failure::from(result.error());
+}
+
+// The tiles worked for: those wanted and those made ahead of the view.
+KeySet with_ahead(KeySet keys, const std::vector<Key>& prefetch) {
+  keys.insert(prefetch.begin(), prefetch.end());
+  return keys;
+}
+
+// Whether a list of tiles is resident, and what the missing ones allow or wait for.
+struct Survey {
+  bool complete = true;                           // every tile is resident
+  std::optional<Key> startable;                   // the first missing tile a batch may start with now
+  std::optional<std::chrono::nanoseconds> retry;  // until the earliest retry of a missing tile
+  std::optional<std::chrono::nanoseconds> later;  // the same, leaving out retries already due
+};
+
+Survey survey(const Tiles& tiles, const std::vector<Key>& keys, double now) {
+  Survey found;
+  for (const auto& key : keys) {
+    if (tiles.resident.contains(key)) continue;
+    found.complete = false;
+    const auto failed = tiles.failures.find(key);
+    if (failed == tiles.failures.end()) {
+      if (!found.startable) found.startable = key;
+      continue;
+    }
+    const Failure& failure = failed->second;
+    const bool due = failure.retry_at && *failure.retry_at <= now;
+    if (due && !found.startable) found.startable = key;
+    const auto left = failure.remaining(now);
+    if (!left) continue;
+    if (!found.retry || *left < *found.retry) found.retry = left;
+    if (!due && (!found.later || *left < *found.later)) found.later = left;
+  }
+  return found;
+}
+
+// How many of a set of tiles are resident, and the compressed bytes of the
+// whole set (none when a tile lies outside its level or the sum overflows).
+struct Tally {
+  TileProgress counts;
+  std::optional<std::uint64_t> needed_bytes = 0;
+};
+
+Tally tally(const Tiles& tiles, const document::Plan& plan, const KeySet& keys) {
+  Tally sum;
+  sum.counts.needed = keys.size();
+  for (const auto& key : keys) {
+    auto p = padded(plan, key);
+    if (!p || !sum.needed_bytes) sum.needed_bytes.reset();
+    else sum.needed_bytes = content::checked_add(*sum.needed_bytes, 16ull * ((p->width + 3) / 4) * ((p->height + 3) / 4));
+    if (auto it = tiles.resident.find(key); it != tiles.resident.end()) {
+      ++sum.counts.resident;
+      sum.counts.resident_bytes = sat_add(sum.counts.resident_bytes, it->second.second.bytes);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -61,9 +118,7 @@
   if (!target.plan || !job || job->cancelled() || wanted.empty() || !same_sheet(job->key, target)) return {};
   if (failure && failure->first == target.session) return {};
   const KeySet wanted_set(wanted.begin(), wanted.end());
-  KeySet keep = wanted_set;
-  keep.insert(prefetch.begin(), prefetch.end());
-  return receive(ctx, wanted_set, keep);
+  return receive(ctx, wanted_set, with_ahead(wanted_set, prefetch));
 }
 
 std::optional<std::string> Tiles::update(gui::Context& ctx, const Target& target, const SheetViewport& view) {
@@ -144,8 +199,7 @@
   fallback = fallback_keys(target, view);
   prepare_prefetch(target, wanted_set);
   background_memory(target, ctx);
-  KeySet keep = wanted_set;
-  keep.insert(prefetch.begin(), prefetch.end());
+  const KeySet keep = with_ahead(wanted_set, prefetch);
 
   // 14: failures of other sheets go.
   std::erase_if(failures, [&](const auto& f) { return !same_sheet(f.first, target); });
@@ -155,7 +209,7 @@
   // let go, which waits for this view: a view missing tiles (one of them,
   // perhaps, the very tile it waits at) has it step aside.
   if (job) {
-    const bool missing = std::any_of(wanted.begin(), wanted.end(), [&](const Key& k) { return !resident.contains(k); });
+    const bool missing = !survey(*this, wanted, ctx.time()).complete;
     const bool waits = missing && ahead_held() && job->held_ahead.contains(job->key);
     if (waits || (!wanted_set.contains(job->key) && (!keep.contains(job->key) || keep.empty() || missing)))
       job->cancel->store(true);
@@ -168,22 +222,11 @@
   prepare_prefetch(target, wanted_set);
   background_memory(target, ctx);
   progress_sheet = {target.session, plan.index};
-  KeySet needed = wanted_set;
-  needed.insert(prefetch.begin(), prefetch.end());
-  std::optional<std::uint64_t> needed_sum = 0;
-  TileProgress counts{needed.size(), 0, 0};
-  for (const auto& key : needed) {
-    auto p = padded(plan, key);
-    if (!p || !needed_sum) needed_sum.reset();
-    else needed_sum = content::checked_add(*needed_sum, 16ull * ((p->width + 3) / 4) * ((p->height + 3) / 4));
-    if (auto it = resident.find(key); it != resident.end()) {
-      ++counts.resident;
-      counts.resident_bytes = sat_add(counts.resident_bytes, it->second.second.bytes);
-    }
-  }
-  needed_bytes = needed_sum;
-  progress = counts;
-  warming_label = counts.resident == counts.needed ? "Fully cached" : warming ? "Preparing" : "Paused for pressure";
+  const Tally held = tally(*this, plan, with_ahead(wanted_set, prefetch));
+  needed_bytes = held.needed_bytes;
+  progress = held.counts;
+  const bool all_held = held.counts.resident == held.counts.needed;
+  warming_label = all_held ? "Fully cached" : warming ? "Preparing" : "Paused for pressure";
 
   // 18: use stamps.
   ++use_clock;
@@ -194,11 +237,6 @@
 
   // 19: start work.
   const double now = ctx.time();
-  auto startable = [&](const Key& k) {
-    if (resident.contains(k)) return false;
-    auto f = failures.find(k);
-    return f == failures.end() || (f->second.retry_at && *f->second.retry_at <= now);
-  };
   // A cancelled batch steps aside: waiting for its worker to end would cost
   // the new view a frame (more while a cold tile is in progress).
   if (job && job->cancelled() && !stopping) {
@@ -206,18 +244,9 @@
     job.reset();
   }
   if (!job && !deferred) {
-    std::optional<Key> first;
-    for (const auto& k : wanted)
-      if (startable(k)) {
-        first = k;
-        break;
-      }
-    if (!first && std::all_of(wanted.begin(), wanted.end(), [&](const Key& k) { return resident.contains(k); }))
-      for (const auto& k : prefetch)
-        if (startable(k)) {
-          first = k;
-          break;
-        }
+    // Tiles ahead of the view have their turn once it misses none.
+    const Survey shown = survey(*this, wanted, now);
+    const std::optional<Key> first = shown.complete ? survey(*this, prefetch, now).startable : shown.startable;
     if (first)
       if (auto r = start(ctx, target, *first); !r) return r.error();
   }
@@ -225,16 +254,16 @@
   // 20: disk warming.
   if (auto text = poll_disk(ctx, target, detail_settled())) return text;
 
-  // 21: wake for the earliest retry of a wanted tile.
-  std::optional<std::chrono::nanoseconds> soonest;
-  for (const auto& k : wanted) {
-    if (resident.contains(k)) continue;
-    auto f = failures.find(k);
-    if (f == failures.end()) continue;
-    if (auto left = f->second.remaining(now); left && (!soonest || *left < *soonest)) soonest = left;
-  }
-  if (soonest && !job && !deferred)
-    ctx.request_repaint_after(std::chrono::duration<double>(*soonest).count(), "sheet tile retry");
+  // 21: wake for the earliest retry of a wanted tile or, once the view misses
+  // none, of a tile ahead of it. Starting work may have changed the failures,
+  // so the lists are surveyed again. A tile ahead whose retry is already due
+  // had its turn in step 19: waking for it at once would only spin.
+  if (!job && !deferred) {
+    const Survey shown = survey(*this, wanted, now);
+    const auto soonest = shown.complete ? survey(*this, prefetch, now).later : shown.retry;
+    if (soonest)
+      ctx.request_repaint_after(std::chrono::duration<double>(*soonest).count(), "sheet tile retry");
+  }
 
   // 22: wake while cancelled work or retiring textures are pending.
   if (busy()) ctx.request_repaint_after(0.016, "sheet tiles releasing");
